RoundToDecimals goes wrong at the ends of its range. A finite value with a large negative n, such as 5 with n = -400, comes back as NaN, and 1.7e308 with n = -308 becomes infinity. Very large amounts can move to a neighbouring double although they have no finer digits to round. Small negatives round to a zero that keeps its minus sign, and ParseAmount does the same for "-0,00".

Finite input should give a finite result: 0 when n is too coarse, the value itself when its rounding does not fit. Values too large to round should stay untouched, and both functions should return a plain 0. Ordinary amounts must round as they do today.

RoundToDecimals computes one scale, std::pow(10.0, std::abs(n)), multiplies or divides the value by it, rounds with roundHalfEven and then scales back. The only protection is the test that the scaled value is finite. That test covers a product that overflows when n is positive. It does not cover the negative side, the step that scales back, or the precision of the two operations.

The negative side fails most visibly. With value 5 and n = -400 the scale is infinity, because a double holds powers of ten only up to 10^308. Dividing 5 by infinity gives 0, which is finite, so the check lets it through. The rounded 0 is then multiplied by infinity, and the result is NaN. The right answer is simple: half of 10^309 is already 5e308, which is more than any double, so every finite value rounds to 0 once n is below -308.

The same side can also overflow on the way back. For 1.7e308 with n = -308 the scaled value is about 1.7, it rounds to 2, and 2 times 1e308 is infinity. The exact rounding, 2e308, has no double. I prefer to return the value unchanged in that case, because the present code already does so when scaling overflows for a positive n. Clamping to the largest double would invent a number that is neither the input nor its rounding.

The third problem is quieter. Near 1e14 neighbouring doubles are 1/64 apart, which is coarser than a hundredth. Take 100000000000000.03125 with n = 2. The exact product is 10000000000000003.125, but doubles of that size are 2 apart, so it is stored as 10000000000000004. Dividing by 100 gives a quotient near 100000000000000.04, and the closest double to that is 100000000000000.046875. The function has therefore moved a value that was already the closest double to its own two-decimal rounding, 100000000000000.03.

The cure is to recognise when there is nothing left to round. If the scaled magnitude is 2^53 or more, the spacing of doubles around the value is at least one rounding step. The nearest multiple of the step is then at most half a spacing away, so the value itself is the right answer. With the new check the example has a scaled value of about 1e16, which is above 9007199254740992, and it comes back as 100000000000000.03125.

It is tempting to use 2^52 as the limit, because every double from there on is a whole number. That would be wrong here. For 50000000000000.015625 with n = 2 the scaled value lies between 2^52 and 2^53, and it is stored as 5000000000000002. Scaling back gives 50000000000000.0234375, the closest double to 50000000000000.02. In that range the doubles can still be finer than a hundredth, so rounding can have real work to do and must go on. I keep the limit at 2^53 and tie it to the 53-bit significand with a static_assert.

The scale itself deserves care as well. Finding an exact half depends on an exact scale: 0.125 * 100 has to be 12.5 for the result to be 0.12. The standard does not promise that std::pow returns the exact power, even where one exists. Powers of ten are exact doubles up to 10^22, so I write those out in a table and leave std::pow for the larger exponents. On a library whose std::pow is already exact for these, the table changes no result.

The remaining defect is the sign of zero. For -0.001 with n = 2 the scaled value is -0.1, std::round turns it into negative zero, and dividing by 100 keeps the sign. It compares equal to 0, but ordinary formatting shows it as "-0.00". The receipt code rounds amounts with VAT to two decimals through this function, so a tiny negative remainder could probably reach a printed line that way. The new result for the same input is a plain 0.

ParseAmount has the same flaw by another route. For "-0,00" the normalised text is "-0.00", and std::from_chars reads it as negative zero without an error. Its refusals return a plain 0, so two inputs that both mean nothing would differ only in an invisible sign. A small helper, withoutNegativeZero, serves both functions. It tests x == 0, which is true for both zeros, and returns 0.0; any other number passes through.

I split the rounding by the sign of n into roundFraction and roundToPowerOfTen. A single function with more conditional expressions would also work, but the two directions fail differently. Too large a positive n means that no finite scale exists and the value is returned, whereas too large a negative n means that the result is 0. Scaling back can overflow only for negative n, because the positive direction divides by a scale of at least 1. With two functions each limit stands beside the arithmetic it protects, and RoundToDecimals keeps only the check for infinity and NaN, the choice of direction and the sign cleanup.

I also considered patching the result afterwards, for example by returning 0 when it is NaN. That hides the cause and does nothing for the drift, which yields a perfectly normal number. Moving to long double would only shift the limits, and its width depends on the platform. Formatting to decimal text and reading it back would change which values count as halves, and the documented behaviour that 1.005 rounds to 1 comes from rounding the scaled double.

Checking the range before negating n has a further benefit. std::abs of the lowest int is undefined, and the present code calls it without any check. In roundToPowerOfTen every n below -308 returns before -n is evaluated, so the negation only sees small numbers. On the positive side an n above 308 returns the value, which matches today's outcome: the scale is infinite there, the product is infinite or NaN, and the value comes back.

Ordinary amounts keep their results. 1250 with n = -2 still becomes 12.5, then 12, then 1200, and 2.5 with n = 0 is still multiplied by 1 and rounded to 2. The division by a power of ten for negative n stays, because 0.01 has no exact double. The search code truncates what ParseAmount returns, and a plain 0 truncates to 0, so that use remains sound. The signatures do not change.

The tests should pin 5 with n = -400 to 0, the lowest int as n to 0, and 1.7e308 with n = -308 to itself. The large amount needs an exact comparison, since EXPECT_DOUBLE_EQ tolerates a few units in the last place and would accept the drifted neighbour. The value between 2^52 and 2^53 belongs beside it, so that nobody lowers the limit later. For -0.001 and "-0,00" the check has to use std::signbit, because equality cannot tell the two zeros apart. A few halves, such as 0.125 with n = 2 and 1250 with n = -2, guard the everyday path.

@@ -2,15 +2,42 @@
  * Scans short texts for values and does small numeric jobs. Input that can't be read is answered
  * with a fallback (an empty text, 0 or today's date), so a caller that must tell a refused date
  * code from a real one needs the bool form. The falling-back date reader is built on that form,
- * and decimal rounding on a half-to-even helper.
+ * and decimal rounding on a half-to-even helper. Rounding a finite number gives a finite number,
+ * and neither rounding nor the amount reader answers with a negative zero.
  */
 #include "protocol/shared_routines.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace protocol {
 namespace {
+
+// The largest exponent for which a power of ten is a finite double: 308.
+constexpr int kMaxPowerOfTen = std::numeric_limits<double>::max_exponent10;
+
+// 2^53. Once a value counted in rounding steps reaches this, neighbouring doubles lie at least one
+// step apart, so the value is already the double nearest to its own rounding. 2^52 would be too
+// low: doubles can still be finer than the step there.
+constexpr double kCoarseFrom = 9007199254740992.0;
+static_assert(std::numeric_limits<double>::digits == 53, "kCoarseFrom must be 2^digits");
+
+// Powers of ten have an exact double up to 10^22. They are written out because std::pow need not
+// return the exact value, and a scale that is slightly off hides a half: 0.125 * 100 must be 12.5.
+constexpr double kExactPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Ten to the given exponent, which must lie in 0..kMaxPowerOfTen.
+double powerOfTen(int exponent) {
+    if (exponent < static_cast<int>(std::size(kExactPowersOfTen))) {
+        return kExactPowersOfTen[exponent];
+    }
+    return std::pow(10.0, exponent);
+}
 
 double roundHalfEven(double x) {
     const double r = std::round(x);  // halves away from zero
@@ -22,6 +49,36 @@
 
 bool isDigit(char ch) {
     return ch >= '0' && ch <= '9';
+}
+
+// A negative zero compares equal to 0 but prints with its sign, as "-0.00".
+double withoutNegativeZero(double x) {
+    return x == 0 ? 0.0 : x;
+}
+
+// Rounds a finite value to n decimals, for n >= 0.
+double roundFraction(double value, int n) {
+    if (n > kMaxPowerOfTen) return value;  // no finite scale
+    const double scale = powerOfTen(n);
+    const double scaled = value * scale;
+    // Also true of a product that overflowed to infinity.
+    if (std::fabs(scaled) >= kCoarseFrom) return value;
+    return roundHalfEven(scaled) / scale;
+}
+
+// Rounds a finite value to tens, hundreds ..., for n < 0.
+double roundToPowerOfTen(double value, int n) {
+    // Half of 10^309 is 5e308, more than any double, so every finite value is nearer to 0. Leaving
+    // here also keeps the negation below defined for the lowest int.
+    if (n < -kMaxPowerOfTen) return 0;
+    // Divides by a power of ten above 1, as 0.01 has no exact double: 1250 with n = -2 becomes
+    // 12.5, then 12, then 1200.
+    const double scale = powerOfTen(-n);
+    const double scaled = value / scale;
+    if (std::fabs(scaled) >= kCoarseFrom) return value;
+    const double rounded = roundHalfEven(scaled) * scale;
+    // The multiple may lie past the largest double: 1.7e308 with n = -308 would be 2e308.
+    return std::isfinite(rounded) ? rounded : value;
 }
 
 }  // namespace
@@ -38,13 +95,9 @@
 
 double RoundToDecimals(double value, int n) {
     if (!std::isfinite(value)) return value;
-    const double scale = std::pow(10.0, std::abs(n));
-    // The scale is a power of ten at or above 1 for either sign of n, as 0.01 has no exact double:
-    // 1250 with n = -2 becomes 12.5, then 12, then 1200.
-    const double scaled = n >= 0 ? value * scale : value / scale;
-    if (!std::isfinite(scaled)) return value;  // already finer than a double holds
-    const double rounded = roundHalfEven(scaled);
-    return n >= 0 ? rounded / scale : rounded * scale;
+    const double rounded = n >= 0 ? roundFraction(value, n) : roundToPowerOfTen(value, n);
+    // A small negative such as -0.001 with n = 2 rounds to a zero that still has its sign.
+    return withoutNegativeZero(rounded);
 }
 
 int CountDigits(int64_t value) {
@@ -104,7 +157,8 @@
     // from_chars stops at the first character that doesn't fit, so the end is compared too: "12-5"
     // would otherwise read as 12.
     if (res.ec != std::errc() || res.ptr != last) return 0;
-    return value;
+    // "-0,00" is read as a negative zero.
+    return withoutNegativeZero(value);
 }
 
 bool tryFilterCodeToDate(std::string_view code, DateTime& out) {
